The channel menu can only set up the channel it was opened for. When several inputs of one instrument carry the same kind of sensor, the user has to repeat unit, current, reference resistor, characteristic and compensation by hand in each channel and press apply each time, which is slow and easy to get wrong.

Let the user copy the open channel's settings to another channel, or to all the others, and have the receiving channels sent to the instrument at once. Their on/off state must stay as it is. Show which channels already match and which are switched off.

The menu is bound to one channel, and the apply button sends that channel alone: applyClicked() emits onChApply with chIndex and then hides. There is no path from one channel's settings to another's. Setting up eight identical sensors therefore means opening the menu eight times, repeating every choice and pressing apply eight times. A wrong list position in one of them is easy to overlook.

The natural place for the feature is the apply row, because copying is a way of applying. I put a text button there, to the left of the stretch, so the apply button keeps its place on the right. It opens a small menu with one entry for all the other channels and one entry per single channel. The row is already wrapped as one action of the popup, so the number and order of the popup's own actions do not change.

I considered copying into the options object only and leaving the sending to the apply button. That does not work with the present button, since it sends only the bound channel: the copied values would sit in the image with no way out of this menu. So a copy sends the receiving channels immediately, as the on/off switch already does for its channel. The source channel is not sent, and its own unapplied edits still wait for the apply button.

For sending there are two candidates on the options object, onDevApply for the whole device block and onChApply for one channel's frame. I choose onChApply, once per receiving channel. The device block would also carry unapplied edits of channels the user did not pick, including the source. The price is several frames in a row when all channels are chosen. The list probably queues these, but that is worth checking against a real instrument.

The rule that an instrument without a type gets nothing is written out twice now, in onOffClicked() and in applyClicked(). Copying would be a third place, so I move the rule into one function, sendChannel(). It also accepts a null pointer. That matters in onOffClicked(), where the setter runs before the send: the present typeCode() test yields 0 if the binding has gone by then, and the shared function has to be just as tolerant. The comment on typeCode() speaks of the senders, so it has to change too.

What counts as the settings needs a decision. I copy current, reference resistor, characteristic, compensation and unit. I leave the on/off state out, because an unused input should not start measuring just because its neighbour's sensor type was copied. The menu marks switched-off channels in their text, so the user sees that such a channel stays off after the copy.

The unit goes last. Choosing a characteristic and choosing a unit are separate setters, and if setting the characteristic ever touched the unit, the unit written afterwards would still win. The custom text needs care as well. If the source uses the custom unit, its text goes along. Otherwise the receiving channel's own text is handed back to the setter, so a text typed there earlier is not replaced by one that has no meaning for the copied unit.

An own characteristic is copied as a reference. If channel 0 uses own characteristic 0, then channel 4 uses number 0 afterwards as well, not number 4. That is what identical sensors need, and it avoids overwriting a characteristic that a third channel may be using.

Take an eight-channel instrument with a known type, where channel 0 measures voltage with current position 1, and channel 3 is off and measures resistance with current position 0. At present, pressing apply on channel 0 emits onChApply(0), and channel 3 keeps resistance and position 0. With the new entry for channel 3, that channel gets voltage and, as long as position 1 exists in the type's current list, current position 1. It remains off, and onChApply(3) is emitted once. The entry itself reads "Канал № 4 (выключен)", because numbering on screen starts at 1.

Choosing all the others on the same instrument gives the targets 1 to 7, so seven frames are requested and none for channel 0. All targets are written before the first one is sent. A receiver that reacts to the first frame then finds the whole image already in its final state, and not half copied.

The ticks come from comparing each channel with the source when the button is pressed. The comparison ignores the on/off state, and it looks at the custom text only when the unit is the custom one, which matches what a copy would change. A tick does not block the entry: equal values in the image do not prove that the instrument has received them, so choosing a ticked channel still sends it.

The menu is filled in the button's click handler, before it pops up, and not in refresh(). Each setter can report a change, and that report may refresh the channel menu while the copy is still running. If the refresh also cleared the copy menu, it would delete the action whose handler is executing. The handler goes through target() and works out the receiving channels afresh, so an instrument that has disappeared, or a channel count that has shrunk since the menu opened, leads to no write.

The button is enabled each time the channel menu opens, provided that the instrument has a type and more than one channel. Without a type nothing could be sent, and the tooltip's promise would be false. The tooltip also warns that unapplied general settings of the instrument travel with the channel frames, since that is easy to miss when the user thinks only of channels. The title and the entries share one function for the channel's name, so both number the channels in the same way.

A test should open the menu on a channel with distinct values, press the button and trigger the entry for one channel. It should then check every copied field, the unchanged on/off state and a single onChApply with that channel's index. A second case should choose all the others and expect one signal for each channel except the source. Further cases are the custom text, which has to arrive with the custom unit and survive under a fixed one, and the ticks before and after a copy.

@@ -3,7 +3,8 @@
  * instrument's options object. The constructor lays out the rows once; show() then binds an
  * instrument and a channel, and refresh() copies the channel's state into the widgets. Edits go
  * straight into the options object through its setters, while sending is a separate step, the
- * onChApply signal. Hiding the menu drops the options pointer but keeps the index and channel,
+ * onChApply signal. Two actions send at once: the on/off switch, and copying the channel's
+ * settings to other channels. Hiding the menu drops the options pointer but keeps the index and channel,
  * from which target() can find the instrument again for a sub-menu entry that acts late.
  */
 #include "confchmenu.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace {
@@ -35,6 +37,9 @@
 const QSize kApplyIconSize(24, 24);
 // Instruments up to this type code have no characteristic lists of their own.
 constexpr uint kLastTypeWithoutLists = 33;
+// Data of the copy menu's entry for all the other channels. The entries of single channels hold
+// the channel's index, which is never negative.
+constexpr int kCopyToAll = -1;
 
 // A QMenu shows only actions, so a row of widgets has to be carried by a QWidgetAction. The action
 // takes ownership of the widget and is itself a child of the menu, so both go with the menu. Rows
@@ -61,6 +66,84 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Channels are counted from 1 on screen, so ch 0 is shown as number 1.
+QString channelName(uchar ch)
+{
+    return confChMenu::tr("Канал № ") + QString::number(ch + 1);
+}
+
+// Asks for a channel's frame to be sent. An instrument without a type gets nothing, and neither
+// does one that has gone meanwhile.
+void sendChannel(optionsTAV8 *o, uchar ch)
+{
+    if (o && o->devType != 0)
+        emit o->onChApply(ch);
+}
+
+// Tells whether copying one channel's settings to the other would change nothing. The on/off state
+// is left out, since it is not copied, and the custom text counts only with the custom unit.
+bool sameSetup(const optionsTAV8::_ch &a, const optionsTAV8::_ch &b)
+{
+    const bool sameUnit = a.measType == b.measType &&
+                          (a.measType != optionsTAV8::measTempCust || a.dimCust == b.dimCust);
+    return sameUnit && a.current == b.current && a.resist == b.resist &&
+           a.featureType == b.featureType && a.feature == b.feature &&
+           a.featureTypeCompensTP == b.featureTypeCompensTP &&
+           a.featureCompesTP == b.featureCompesTP;
+}
+
+// Copies everything but the on/off state. An own characteristic is copied as its number, so both
+// channels then use the same one.
+void copySetup(optionsTAV8 *o, uchar from, uchar to)
+{
+    const optionsTAV8::_ch c = o->getCh(from);
+    o->setChCurrent(to, c.current);
+    o->setChResist(to, c.resist);
+    o->setChFeature(to, c.featureType, c.feature);
+    o->setChFeatureCompesTP(to, c.featureTypeCompensTP, c.featureCompesTP);
+    // The unit comes last, as after any choice of a characteristic. With a fixed unit the receiving
+    // channel keeps its own custom text.
+    const bool custom = c.measType == optionsTAV8::measTempCust;
+    o->setChMeasType(to, c.measType, o->getChDimCust(custom ? from : to));
+}
+
+// The channels that an entry of the copy menu stands for. The source is never among them, and a
+// channel that the instrument does not have gives an empty result.
+QVector<uchar> copyTargets(const optionsTAV8 *o, uchar from, int choice)
+{
+    QVector<uchar> targets;
+    const int count = o->getDevChCount();
+    for (int ch = 0; ch < count; ++ch) {
+        if (ch != from && (choice == kCopyToAll || choice == ch))
+            targets.append(uchar(ch));
+    }
+    return targets;
+}
+
+// Lists the channels that can receive the settings of channel from. A tick marks those that hold
+// the same settings already; they can still be chosen, because they may not have been sent yet.
+void fillCopyMenu(QMenu *menu, const optionsTAV8 *o, uchar from)
+{
+    menu->clear();
+    QAction *all = addChoice(menu, confChMenu::tr("Все остальные каналы"), kCopyToAll);
+    menu->addSeparator();
+
+    const optionsTAV8::_ch source = o->getCh(from);
+    const QVector<uchar> targets = copyTargets(o, from, kCopyToAll);
+    bool allSame = true;
+    for (const uchar ch : targets) {
+        const optionsTAV8::_ch c = o->getCh(ch);
+        // Copying does not switch a channel on, so the user is told which ones are off.
+        QString text = channelName(ch);
+        if (c.onOff != optionsTAV8::chOn)
+            text += confChMenu::tr(" (выключен)");
+        const bool same = sameSetup(source, c);
+        addChoice(menu, text, ch)->setChecked(same);
+        allSame = allSame && same;
+    }
+    all->setChecked(allSame);
 }
 
 } // namespace
@@ -210,6 +293,8 @@
     connect(editMenu, &QMenu::triggered, this, &confChMenu::editFeature);
 }
 
+// The row of the actions that send: copying to other channels on the left, applying the channel
+// itself on the right.
 void confChMenu::buildApplyRow()
 {
     auto *row = new QWidget(this);
@@ -219,6 +304,45 @@
     applyBtn->setIcon(QIcon(QStringLiteral(":/resource/images/apply_b.png")));
     applyBtn->setIconSize(kApplyIconSize);
     connect(applyBtn, &QToolButton::clicked, this, &confChMenu::applyClicked);
+
+    auto *copyBtn = new QToolButton(row);
+    copyBtn->setObjectName(QStringLiteral("chMenuCopyBtn"));
+    copyBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyBtn->setText(tr("Копировать в..."));
+    copyBtn->setToolTip(tr("Настройки этого канала, кроме включения, копируются в выбранные каналы "
+                           "и сразу отправляются в прибор; неприменённые изменения общих настроек "
+                           "прибора уйдут вместе с ними"));
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("chMenuCopyMenu"));
+    // show() has bound the instrument by the time the menu opens. A type code other than 0 also
+    // means that options is set.
+    connect(this, &QMenu::aboutToShow, this, [this, copyBtn] {
+        copyBtn->setEnabled(typeCode() != 0 && options->getDevChCount() > 1);
+    });
+    // Filled here and not in refresh(): the setters called for a chosen entry may cause a refresh,
+    // which would then delete that entry while its handler runs.
+    connect(copyBtn, &QToolButton::clicked, this, [this, copyBtn, copyMenu] {
+        const optionsTAV8 *o = target();
+        if (!o)
+            return;
+        fillCopyMenu(copyMenu, o, chIndex);
+        popupBeside(copyMenu, copyBtn);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        optionsTAV8 *o = target();
+        if (!o)
+            return;
+        const uchar from = chIndex;
+        const QVector<uchar> targets = copyTargets(o, from, action->data().toInt());
+        // All channels are written before the first is sent, so that no receiver of the signal
+        // finds the image half copied.
+        for (const uchar ch : targets)
+            copySetup(o, from, ch);
+        for (const uchar ch : targets)
+            sendChannel(o, ch);
+    });
+
+    layout->addWidget(copyBtn);
     layout->addStretch();
     layout->addWidget(applyBtn);
     wrap(this, row);
@@ -237,7 +361,7 @@
     pos = at;
     chIndex = ch;
     options = t->options;
-    title->setText(tr("Канал № ") + QString::number(ch + 1));
+    title->setText(channelName(ch));
     refresh();
     popup(pos);
 }
@@ -258,8 +382,7 @@
     return options && chIndex < options->getDevChCount();
 }
 
-// Gives 0 when nothing is bound. The callers that send to the instrument treat 0 as no type and
-// send nothing.
+// Gives 0 when nothing is bound, which is also the code of an instrument without a type.
 uint confChMenu::typeCode() const
 {
     return options ? options->devType : 0;
@@ -445,8 +568,7 @@
     if (bound()) {
         const bool on = options->getCh(chIndex).onOff == optionsTAV8::chOn;
         options->setChOnOff(chIndex, on ? optionsTAV8::chOff : optionsTAV8::chOn);
-        if (typeCode() != 0)
-            emit options->onChApply(chIndex);
+        sendChannel(options, chIndex);
     }
     // Comes last, because hiding clears options through aboutToHide.
     hide();
@@ -456,8 +578,8 @@
 // instrument without a type it just closes the menu.
 void confChMenu::applyClicked()
 {
-    if (bound() && typeCode() != 0)
-        emit options->onChApply(chIndex);
+    if (bound())
+        sendChannel(options, chIndex);
     hide();
 }
 
